Six records in the user service's JSON tables describe types that inherit another recorded type: five responses build on BaseResponse, and DeviceBean builds on BaseDeviceBean. That link is kept by hand. If a record omits its Base, names the wrong type, or lists an inherited member again, nothing in these tables objects, and the JSON can silently lose or repeat keys. We want such mistakes in these six records, and a missing parent on any type registered here, to stop the build with a readable message. The JSON must stay as it is today. The introductory comment should also count the responses correctly.

Each record here is a specialisation of Record with a tuple called fields, and a record for an inheriting type also carries a Base alias. The comment in DeviceBean's record explains the split: it lists deviceId and createTime, while machineCode, deviceName and deviceOS are listed once, in the record that Base names. The five responses follow the same pattern with BaseResponse. Base is therefore the link between a child's record and the keys of its inherited members.

That link is only a convention. Leaving out using Base = BaseResponse gives a perfectly valid struct with a valid fields tuple, and the registration line at the bottom receives just the type name. The shared codec probably treats a record without Base as one with nothing inherited, because the request beans have to work that way. The result would be a response that builds cleanly and drops its inherited members from the JSON.

The opposite slip is just as quiet. If someone writes field("machineCode", &DeviceBean::machineCode) in DeviceBean's record, the expression is legal C++, since DeviceBean inherits that member. The key then appears both in the child's list and in the list that Base leads to, so it is probably handled twice. Nothing in these lines objects to that either.

The introductory comment shows how easily such a convention drifts. It says that four responses name BaseResponse, but UserAuthResp, GetSpaceResp, GetUsersByIdResponse, GetuserListResponse and GetDevicesResponse all do, which makes five. Since I am rewriting that sentence to describe the new rule anyway, I correct the count there.

Everything needed to detect these mistakes is known at compile time, so I want static assertions and no runtime check. A runtime check would only fire once a bad record is used, and it would need an error path that these declarative tables do not have. A static assertion costs nothing in the running program and stops the build where the table is written.

For the child records I introduce a small base struct, ChildRecord, parameterised on the recorded type and its parent. It supplies the Base alias, so Record<GetSpaceResp>::Base still names BaseResponse, now as an inherited member type. It also asserts that the parent really is a base class of the recorded type and is not that type itself. The second condition matters because std::is_base_of_v is true for a class compared with itself, and a record that names its own type as Base makes no sense.

ChildRecord also provides ownField, which takes the same key and member pointer as field. It relies on a property of member pointers: the type of &DeviceBean::machineCode refers to the class that declares the member, so its class is BaseDeviceBean even though the expression is spelled with DeviceBean. Deducing that class as Owner and rejecting it when it is the parent, or a base of the parent, catches a repeated inherited member. I reject only those owners instead of demanding that Owner equal the recorded type, because a member declared in some class between the parent and the child would still need listing by the child.

Take two inputs for DeviceBean. With ownField("deviceId", &DeviceBean::deviceId), Owner is DeviceBean, which is not a base of BaseDeviceBean, so the call returns field("deviceId", &DeviceBean::deviceId), the same entry as the present line creates. With ownField("machineCode", &DeviceBean::machineCode), Owner is BaseDeviceBean, std::is_base_of_v<BaseDeviceBean, BaseDeviceBean> is true, and the build stops with a message that an inherited member belongs in the record that Base names. Under the present lines, the same slip written with field raises no objection here.

ChildRecord cannot catch a record that never mentions it, so the forgotten parent needs a check somewhere else. The registration is the right place, because every type in this table goes through it and all the records are complete by then. The check, namesParent, holds when the type is the parent itself, when it does not inherit the parent, or when its record derives from ChildRecord for exactly that type and parent. Comparing the whole ChildRecord specialisation also catches a copied record that still passes the previous response's name.

Suppose Record<DeviceBean> loses its parent and keeps only deviceId and createTime. Today the table accepts it, although machineCode, deviceName and deviceOS are no longer reachable from it. With the check, namesParent<DeviceBean, BaseDeviceBean> is false, and the build stops with the text "DeviceBean inherits a parent that its record does not name through ChildRecord". AuthCodeBean, by contrast, passes because it presumably inherits neither parent, and BaseDeviceBean passes against itself through the same-type condition.

I considered one static assertion over a separate list of all the types. That would add another list to keep in step with the registrations, and the forgotten entry would be precisely the new type that needs checking. A local macro that asserts and then calls QUILLBOX_RECORD_CODEC keeps one line per type. Its assertion sits inside quillbox::json, where the records already use these type names unqualified, so it does not depend on how the shared macro resolves them. The macro is undefined after its last use.

The wire format must not move. The key strings, the members and their order inside each tuple are unchanged, and ownField passes the key to field as an array reference, so field receives the same argument type as it does from a literal. The registrations keep their order too. The one assumption to check against the shared codec header is that field is usable from an ordinary constexpr function, which its use in constexpr tuples makes very likely.

There are limits I accept. Only BaseResponse and BaseDeviceBean count as parents, since those are the two that records here build on, and a third would need another condition in the macro. Plain field also remains callable inside a child record, so using ownField there is a habit that the comment on ChildRecord has to explain. Hiding field behind a member of the same name would close that, but it would make an ordinary-looking call behave differently from one record to the next.

For tests, the existing JSON behaviour is what matters most. A round trip of DeviceBean should still carry machineCode, deviceName and deviceOS beside deviceId and createTime, and GetuserListResponse should still carry list and total along with whatever BaseResponse contributes. The rejected cases are compile failures, so they belong in a build test that expects an error, if the project has a place for one. Otherwise, temporarily removing a parent and repeating machineCode by hand is enough to confirm both messages.

@@ -3,12 +3,42 @@
  * keys it reads and writes and the members they map to, then sets up the codec of each such type
  * with QUILLBOX_RECORD_CODEC. In every field here the key text matches the member's name, but the
  * key string is what goes over the wire, so renaming a member alone leaves the JSON unchanged. The
- * four responses name BaseResponse as Base, and DeviceBean names BaseDeviceBean, next to their own
- * field lists.
+ * five responses name BaseResponse as Base, and DeviceBean names BaseDeviceBean, through
+ * ChildRecord, next to the lists of the members they add. A type that inherits one of these two
+ * parents without naming it so does not compile.
  */
 #include "services/user/UserRecordsCodec.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace quillbox::json {
+
+namespace {
+
+// What the record of a type that inherits Parent builds on. Parent's own record lists the inherited
+// members, so the child lists its additions with ownField, which refuses a member of Parent.
+template <typename Type, typename Parent>
+struct ChildRecord {
+  static_assert(std::is_base_of_v<Parent, Type> && !std::is_same_v<Parent, Type>,
+                "Base must be a type that the recorded type inherits");
+  using Base = Parent;
+
+  template <std::size_t Size, typename Owner, typename Value>
+  static constexpr auto ownField(const char (&key)[Size], Value Owner::*member) {
+    // The type of a member pointer names the class that declares the member.
+    static_assert(!std::is_base_of_v<Owner, Parent>,
+                  "an inherited member belongs in the record that Base names");
+    return field(key, member);
+  }
+};
+
+// False only when Type inherits Parent and its record is not built on ChildRecord<Type, Parent>.
+template <typename Type, typename Parent>
+constexpr bool namesParent = std::is_same_v<Type, Parent> || !std::is_base_of_v<Parent, Type> ||
+                             std::is_base_of_v<ChildRecord<Type, Parent>, Record<Type>>;
+
+}  // namespace
 
 template <>
 struct Record<AuthCodeBean> {
@@ -97,38 +127,34 @@
 };
 
 template <>
-struct Record<UserAuthResp> {
-  using Base = BaseResponse;
-  static constexpr auto fields = std::tuple{
-      field("accessToken", &UserAuthResp::accessToken),
-      field("innerUserId", &UserAuthResp::innerUserId),
-      field("data", &UserAuthResp::data),
-  };
-};
-
-template <>
-struct Record<GetSpaceResp> {
-  using Base = BaseResponse;
-  static constexpr auto fields = std::tuple{
-      field("data", &GetSpaceResp::data),
-  };
-};
-
-template <>
-struct Record<GetUsersByIdResponse> {
-  using Base = BaseResponse;
-  static constexpr auto fields = std::tuple{
-      field("data", &GetUsersByIdResponse::data),
-  };
-};
-
-template <>
-struct Record<GetuserListResponse> {
-  using Base = BaseResponse;
+struct Record<UserAuthResp> : ChildRecord<UserAuthResp, BaseResponse> {
+  static constexpr auto fields = std::tuple{
+      ownField("accessToken", &UserAuthResp::accessToken),
+      ownField("innerUserId", &UserAuthResp::innerUserId),
+      ownField("data", &UserAuthResp::data),
+  };
+};
+
+template <>
+struct Record<GetSpaceResp> : ChildRecord<GetSpaceResp, BaseResponse> {
+  static constexpr auto fields = std::tuple{
+      ownField("data", &GetSpaceResp::data),
+  };
+};
+
+template <>
+struct Record<GetUsersByIdResponse> : ChildRecord<GetUsersByIdResponse, BaseResponse> {
+  static constexpr auto fields = std::tuple{
+      ownField("data", &GetUsersByIdResponse::data),
+  };
+};
+
+template <>
+struct Record<GetuserListResponse> : ChildRecord<GetuserListResponse, BaseResponse> {
   // Unlike the other responses here, the user list carries list and total instead of data.
   static constexpr auto fields = std::tuple{
-      field("list", &GetuserListResponse::list),
-      field("total", &GetuserListResponse::total),
+      ownField("list", &GetuserListResponse::list),
+      ownField("total", &GetuserListResponse::total),
   };
 };
 
@@ -142,38 +168,46 @@
 };
 
 template <>
-struct Record<DeviceBean> {
-  using Base = BaseDeviceBean;
+struct Record<DeviceBean> : ChildRecord<DeviceBean, BaseDeviceBean> {
   // Lists only deviceId and createTime; machineCode, deviceName and deviceOS are listed once, in
   // BaseDeviceBean's record, which Base names.
   static constexpr auto fields = std::tuple{
-      field("deviceId", &DeviceBean::deviceId),
-      field("createTime", &DeviceBean::createTime),
-  };
-};
-
-template <>
-struct Record<GetDevicesResponse> {
-  using Base = BaseResponse;
-  static constexpr auto fields = std::tuple{
-      field("data", &GetDevicesResponse::data),
+      ownField("deviceId", &DeviceBean::deviceId),
+      ownField("createTime", &DeviceBean::createTime),
+  };
+};
+
+template <>
+struct Record<GetDevicesResponse> : ChildRecord<GetDevicesResponse, BaseResponse> {
+  static constexpr auto fields = std::tuple{
+      ownField("data", &GetDevicesResponse::data),
   };
 };
 
 }  // namespace quillbox::json
 
+// Checks that Type's record names the parent that Type inherits, then sets up Type's codec.
+#define QUILLBOX_USER_RECORD_CODEC(Type)                                                \
+  namespace quillbox::json {                                                            \
+  static_assert(namesParent<Type, BaseResponse> && namesParent<Type, BaseDeviceBean>,   \
+                #Type " inherits a parent that its record does not name through ChildRecord"); \
+  }                                                                                     \
+  QUILLBOX_RECORD_CODEC(Type)
+
 // One line for each of the fourteen Record specialisations above, in the same order.
-QUILLBOX_RECORD_CODEC(AuthCodeBean)
-QUILLBOX_RECORD_CODEC(GetSpaceBean)
-QUILLBOX_RECORD_CODEC(GetUserByIdBean)
-QUILLBOX_RECORD_CODEC(GetUserListBean)
-QUILLBOX_RECORD_CODEC(OrgUserInfo)
-QUILLBOX_RECORD_CODEC(SpaceInfo)
-QUILLBOX_RECORD_CODEC(UserInfo)
-QUILLBOX_RECORD_CODEC(UserAuthResp)
-QUILLBOX_RECORD_CODEC(GetSpaceResp)
-QUILLBOX_RECORD_CODEC(GetUsersByIdResponse)
-QUILLBOX_RECORD_CODEC(GetuserListResponse)
-QUILLBOX_RECORD_CODEC(BaseDeviceBean)
-QUILLBOX_RECORD_CODEC(DeviceBean)
-QUILLBOX_RECORD_CODEC(GetDevicesResponse)
+QUILLBOX_USER_RECORD_CODEC(AuthCodeBean)
+QUILLBOX_USER_RECORD_CODEC(GetSpaceBean)
+QUILLBOX_USER_RECORD_CODEC(GetUserByIdBean)
+QUILLBOX_USER_RECORD_CODEC(GetUserListBean)
+QUILLBOX_USER_RECORD_CODEC(OrgUserInfo)
+QUILLBOX_USER_RECORD_CODEC(SpaceInfo)
+QUILLBOX_USER_RECORD_CODEC(UserInfo)
+QUILLBOX_USER_RECORD_CODEC(UserAuthResp)
+QUILLBOX_USER_RECORD_CODEC(GetSpaceResp)
+QUILLBOX_USER_RECORD_CODEC(GetUsersByIdResponse)
+QUILLBOX_USER_RECORD_CODEC(GetuserListResponse)
+QUILLBOX_USER_RECORD_CODEC(BaseDeviceBean)
+QUILLBOX_USER_RECORD_CODEC(DeviceBean)
+QUILLBOX_USER_RECORD_CODEC(GetDevicesResponse)
+
+#undef QUILLBOX_USER_RECORD_CODEC
